GenerationRun can describe a single request for printing as well as describing the items a run writes, but no case checks the single-request description. Tests should show that it matches what a run stores and also works for a request without an invoice, so that the two cannot drift apart.

GenerationRun has two ways to an item's print description. The run describes its items from the period's requests, which it reads together, and GetItemPrintDetails describes one request by its transaction number. The header has both end in a shared step that takes a column reader, but each supplies its own reader, so the values could differ while the shared step stays correct. The cases here look at what a run stores and at the warnings it raises. GetItemPrintDetails is public and its result is not pinned down.

I want the test to compare the two results for the same requests. Checking GetItemPrintDetails against literal text alone would pass even if the run began to store something else. Checking the two against each other alone would pass if both returned empty text. So each of them is compared with the same expected text. To read the stored side, I add a small CitationOf helper beside TrackingOf. It takes the table name from session.Tables, so it reads whichever items table the session names.

For request 101 the borrowing template gives "Title 101 (ILL-101)". After Generate, both GetItemPrintDetails and CitationOf must return that text, and the same pattern holds for 102 and 103. Request 105 is Doc Del, so the borrowing run leaves it out and CitationOf(105) is empty, because Scalar gives empty text when there is no row. Once the session's process type is DocDel, GetItemPrintDetails must still return "Copy of Title 105". That shows the description depends on the request and the current template, not on an invoice item.

The order of the steps is safe with regard to the session's key cache. InitKey caches by key, and the Doc Del template has a key of its own, so reading the borrowing template first cannot affect it. No template is changed during the test, so one session is enough. Nothing in the program itself has to change.

@@ -49,6 +49,13 @@
     return Rows(QStringLiteral("SELECT Status FROM %1 WHERE InvoiceNumber = %2 ORDER BY rowid")
                     .arg(session.Tables.InvoiceTrackingTable)
                     .arg(invoice));
+  }
+
+  // The print description a run stored for a request's item; empty when the request has no item.
+  QString CitationOf(int request) {
+    return db.Scalar(QStringLiteral("SELECT Citation FROM %1 WHERE DetailNumber = %2")
+                         .arg(session.Tables.InvoiceDetailsTable)
+                         .arg(request));
   }
 
   // Everything a run may write, to show that a failed one left nothing.
@@ -246,6 +253,20 @@
   EXPECT_EQ(ui.MessageTexts(), QStringList(2, QStringLiteral("Key value not found for BillingItemPrintDetailsDocDel")));
 }
 
+TEST_F(GenerationRunTest, ASingleRequestIsDescribedAsTheRunDescribesItsItem) {
+  ArrangeBorrowing();
+  ASSERT_TRUE(Generate());
+  for (const int request : {101, 102, 103}) {
+    const QString expected = QStringLiteral("Title %1 (ILL-%1)").arg(request);
+    EXPECT_EQ(run.GetItemPrintDetails(QString::number(request)), expected);
+    EXPECT_EQ(CitationOf(request), expected);
+  }
+  // Request 105 is on no invoice; it is described all the same, with the Doc Del template.
+  session.CurrentProcessType = ProcessType::DocDel();
+  EXPECT_EQ(CitationOf(105), QString());
+  EXPECT_EQ(run.GetItemPrintDetails(QStringLiteral("105")), QStringLiteral("Copy of Title 105"));
+}
+
 TEST_F(GenerationRunTest, EftsLibrariesAreInvoicedUnlessTheKeyReadsExactlyYes) {
   session.CurrentProcessType = ProcessType::Lending();
   // "yes" differs from "Yes" in letter case, so EFTS exclusion stays off and the EFTS library is
